When a capture receives a frame with an error status, the frame is skipped silently. Its data is missing from the recording, yet neither the progress output nor the summary mentions it, so a damaged file looks like a clean one. Please have the capture command report failed frames: a running total in the progress output, and for each affected channel the number, the statuses and the time of the first failure in the summary, plus a warning on stderr. A capture without failed frames should print what it prints today, and the exit code should stay as it is.

The receive loop in runCapture goes through the frames a channel returns and increments taken for each of them. It then tests f.status, and any value other than STATUS_SUCCESS leads straight to continue. The frame is therefore not added to c.frames or to total, and it does not reach the analyser. Nothing records that it existed, so a failure the loop has plainly detected is forgotten in the same statement.

The consequence shows in printSummary. It prints "frames received", which counts good frames only, and then the dropped blocks, or "unknown" when the stream is not one the board is known to play. A user who sees 140 frames received cannot tell whether 140 or 150 came back. The continuity error count probably rises when a frame is missing, but that does not say whether the driver failed a frame or the signal was bad. Those two causes call for different action.

Take a batch of five frames in which the third has status 0xC0000001. Under the present lines taken becomes 5, c.frames grows by 4, total grows by the size of four frames, and the output contains no trace of the third. With the change those three values are the same, but the channel also remembers one failure under 0xC0000001. If that batch is collected 1.24 s into the capture, the summary gains the line "frames failed: 1, the first at 1.24 s (1 with status 0xC0000001)".

I keep the information in Capture, next to frames, because that struct already holds what one channel's summary needs. A plain counter would be the smallest solution, but the status is what tells a user why the frames failed, and one capture can meet more than one status. Storing only the first status would hide the others. A std::map from NTSTATUS to a count stays tiny, prints in a stable order and needs only the <map> header. The time of the first failure is a separate double, which is set while the map is still empty.

That time is measured at collection, not at the moment the driver completed the frame. The loop polls in steps, so the value can be late by about one step. For finding the place in a recording that is good enough, and the comment on the member says "collected" so that nobody reads more precision into it. The computation is the same expression the progress report already uses for elapsed seconds.

The progress report needs a total over the channels, just as it shows one byte total for them. I therefore add a failed counter beside total and pass it to progress as a further argument. Summing the maps of all captures on each report would also work, but a counter that lives next to total and is updated in the same loop is easier to follow.

Inside progress nearly the same format string stands three times, once for a terminal and twice for other output, before the final call and at it. Adding the new text to all three would invite them to drift apart. The three cases differ only in two ways: a terminal gets a leading carriage return, and the newline is left out only on a terminal before the last call. One fprintf with those two choices as arguments covers them. At 1.0 of 3.0 s with 3.0 MB and no failure, a redirected stderr still gets "capturing: 1.0 / 3.0 s, 3.0 MB" and a newline. With two failures that line ends in ", 2 failed frame(s)".

Rewriting a line with a carriage return has one trap: a shorter text leaves the tail of the longer one on the screen. The failed count only ever increases during a capture, so once the suffix appears it stays and does not get shorter. No padding or clearing is needed.

The summary on stdout names the output path, while the warnings at the end go to stderr and name the channel. I add a warning there in the same form as the one for a channel that did not lock, because someone who redirects stdout should still learn which recording has a gap. The running total in the progress output cannot say that, since it covers the channels together. A channel without lock is skipped before its frames are collected, so its map stays empty and it does not get both warnings.

I considered making failed frames change the result to kFailed. The function returns kOk when every channel locked, and main passes that value on as the result of the capture commands. Scripts may depend on it, and a recording with one lost frame is often still usable. Changing the meaning of the exit code is a separate decision, so the return expression stays as it is and a comment beside the warning says so.

The handling of buffers must not change either. The failed frame still increments taken before its status is examined, because it has used up a posted buffer, and the comment above that line explains that counting only good frames would drain the pin. My branch comes after the increment and still ends in continue, so the bytes of a failed frame do not reach the analyser or the good-frame count.

A test should drive a capture in which a few frames complete with an error status, preferably two different statuses on one of two channels. It should check the total, the count for each status and the warning for that channel, and that the other channel's summary has no "frames failed" line. It should also check that the result is still kOk when both channels lock. A second test with no failures should compare the progress and summary text with today's wording, since that is where the merged fprintf could go wrong unnoticed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace vqxhost::app {
 
@@ -140,24 +141,31 @@
     FILE* file = nullptr;
     TsAnalyser analyser;
     uint64_t frames = 0;
+    // The frames that came back with a status other than STATUS_SUCCESS, counted by status, and
+    // the seconds into the capture at which the first of them was collected.
+    std::map<NTSTATUS, uint64_t> failures;
+    double firstFailure = 0;
     bool locked = false;
 };
+
+uint64_t failedFrames(const Capture& c) {
+    uint64_t sum = 0;
+    for (const auto& [status, count] : c.failures) sum += count;
+    return sum;
+}
 
 // stdout is flushed first so that its earlier lines appear before this stderr text. On a terminal
 // the carriage return rewrites one line until the last call ends it; elsewhere each report is a
 // line of its own.
-void progress(double at, double total, uint64_t bytes, bool last) {
+void progress(double at, double total, uint64_t bytes, uint64_t failed, bool last) {
     static const bool tty = isatty(STDERR_FILENO);
     fflush(stdout);
-    if (!tty && !last) {
-        fprintf(stderr, "capturing: %.1f / %.1f s, %.1f MB\n", at, total, bytes / 1e6);
-        return;
-    }
-    if (tty)
-        fprintf(stderr, "\rcapturing: %.1f / %.1f s, %.1f MB%s", at, total, bytes / 1e6,
-                last ? "\n" : "");
-    else
-        fprintf(stderr, "capturing: %.1f / %.1f s, %.1f MB\n", at, total, bytes / 1e6);
+    // Failed frames are mentioned only once there are some. Their number never falls during a
+    // capture, so a rewritten line does not get shorter and leave the end of the old one behind.
+    std::string failures;
+    if (failed) failures = ", " + std::to_string(failed) + " failed frame(s)";
+    fprintf(stderr, "%scapturing: %.1f / %.1f s, %.1f MB%s%s", tty ? "\r" : "", at, total,
+            bytes / 1e6, failures.c_str(), tty && !last ? "" : "\n");
 }
 
 void printSummary(const Capture& c) {
@@ -172,6 +180,17 @@
     if (s.syncErrors)
         printf("  packets without sync byte: %llu\n", (unsigned long long)s.syncErrors);
     printf("  frames received: %llu\n", (unsigned long long)c.frames);
+    if (!c.failures.empty()) {
+        printf("  frames failed: %llu, the first at %.2f s (", (unsigned long long)failedFrames(c),
+               c.firstFailure);
+        const char* separator = "";
+        for (const auto& [status, count] : c.failures) {
+            printf("%s%llu with status %s", separator, (unsigned long long)count,
+                   hexStatus(status).c_str());
+            separator = ", ";
+        }
+        printf(")\n");
+    }
     if (s.blocksDropped)
         printf("  blocks dropped: %llu\n", (unsigned long long)*s.blocksDropped);
     else
@@ -335,6 +354,7 @@
         const kstub::Ticks length = kstub::Ticks(options.seconds * kstub::kTicksPerSecond);
         kstub::Ticks nextReport = start + kstub::kTicksPerSecond;
         uint64_t total = 0;
+        uint64_t failed = 0;  // frames, over all channels
         for (;;) {
             kstub::Ticks now = host.now();
             if (now - start >= length) break;
@@ -349,7 +369,13 @@
                     // the same number keeps kFramesPosted on the pin; counting only good frames
                     // would gradually drain it.
                     ++taken;
-                    if (f.status != STATUS_SUCCESS) continue;
+                    if (f.status != STATUS_SUCCESS) {
+                        if (c.failures.empty())
+                            c.firstFailure = double(host.now() - start) / kstub::kTicksPerSecond;
+                        ++c.failures[f.status];
+                        ++failed;
+                        continue;
+                    }
                     ++c.frames;
                     total += f.bytes.size();
                     c.analyser.feed(f.bytes.data(), f.bytes.size());
@@ -360,11 +386,11 @@
             }
             if (host.now() >= nextReport && host.now() - start < length) {
                 progress(double(host.now() - start) / kstub::kTicksPerSecond, options.seconds,
-                         total, false);
+                         total, failed, false);
                 nextReport += kstub::kTicksPerSecond;
             }
         }
-        progress(options.seconds, options.seconds, total, true);
+        progress(options.seconds, options.seconds, total, failed, true);
     }
     for (Capture& c : captures) {
         c.channel->close();
@@ -381,6 +407,12 @@
         if (c.locked) printSummary(c);
     for (Capture& c : captures)
         if (!c.locked) fprintf(stderr, "vqx7305: channel %u did not lock\n", c.channel->number());
+    // Failed frames leave gaps in a recording that may still be usable, so they are reported here
+    // but do not change the result.
+    for (const Capture& c : captures)
+        if (!c.failures.empty())
+            fprintf(stderr, "vqx7305: channel %u: %llu frame(s) failed and are missing from %s\n",
+                    c.channel->number(), (unsigned long long)failedFrames(c), c.path.c_str());
     return allLocked ? kOk : kFailed;
 }
 
